The TIFF tests carry on after a preparation step has failed. When OpenImageIO cannot write a test file, the calling test still goes on to read it. The refusal test also indexes into file contents without knowing that the file was opened or is long enough, which is undefined behaviour on an empty buffer. The real cause is then buried under misleading follow-up failures or lost in a crash. A test should stop at the preparation step that failed and say which one it was. Altered copies that cannot be written should be reported too, and the existing checks must stay as strict.

The weakness is in how these tests prepare their input, not in the TIFF reader they examine. `WriteWithOpenImageIO` returns void and reports trouble through ASSERT_ macros, and `WriteUncompressed` probably does the same. A fatal assertion in googletest only returns from the function that contains it. The present calls are plain statements, so the calling test continues as if the file were there. The failure is recorded, but everything after it works on a file that is absent, incomplete or left over.

The leftover case is easy to construct in the deflate and LZW test, which gives `compressed.tif` the same name for each combination. Suppose the 8-bit "zip" file is written and the 16-bit one then fails before the old file is touched. The test opens the 8-bit file, finds the compression "zip" it expects, and goes on to `SamePixels`. That comparison is false because the image read back is 8-bit while `image` is 16-bit. The log then seems to blame the reader for a fault in the writer.

The refusal test is worse, because it does arithmetic on buffers it never checks. `bytes`, `garbled` and `huge` all come from `std::ifstream` objects whose state nobody looks at. If `zip.tif` is missing, `garbled` is empty and `garbled.size() - 64` wraps around to a value just below the maximum of `std::size_t`. The loop condition is false at once, so nothing is garbled and nothing is said about it. `huge` then has size 0, and `u16(4)` reads `huge[4]` outside the vector. A crash there could take the original message with it.

With the new lines the same situation ends much earlier. If writing `zip.tif` fails with a fatal assertion, `ASSERT_NO_FATAL_FAILURE` leaves the test right at that call. If the write claims success but the file cannot be opened, `ReadBytes` fails with "cannot open" and the path. If the file has 10 bytes, `ReadBytes` reports that 10 is less than the 64 it was asked for. In none of these cases does the code reach the subtraction or `u16`.

I choose `ASSERT_NO_FATAL_FAILURE` over changing the helpers to return bool or throw. It is googletest's own answer to this problem, it keeps the detailed message from inside the helper, and it leaves the helper signatures alone. Checking `HasFatalFailure()` after each call would work as well, but it costs an extra statement per call and is easier to forget. The comment above `WriteWithOpenImageIO` now says that callers have to wrap the call.

For reading I want one function instead of three hand-written stream reads. `ReadBytes` is void and fills a reference parameter, because an ASSERT_ macro cannot be used in a function that returns a vector. It takes the minimum size the caller relies on, so the requirement stands beside the code that depends on it. For `good.tif` that is 40, since the cut-off cases keep the first 40 bytes and take 10 off the end. For `zip.tif` it is 64, the number of bytes that get garbled.

Neither minimum can reject a sound file. `good.tif` holds an 8 by 8 image, and `image` is 8-bit with four channels, so its pixels alone take 256 bytes if they are stored uncompressed, as our own writer probably does. `zip.tif` has an 8-byte header and a directory with 12 bytes per entry. A usable directory needs entries for width, height, compression, strip position and several more, so it passes 64 bytes even before the deflate data is counted.

The second read of `zip.tif` from disk becomes unnecessary. Today `huge` is read again because `garbled` has already been altered in place. I read the file once into `zipped` and copy that vector twice, once for garbling and once for the false size. The contents of both variants stay what they are now, and there is one read fewer that could go wrong unnoticed.

`write_bytes` has the same blind spot on the output side. It writes through a temporary `std::ofstream` and returns the path whatever happened. I give the stream a name, close it explicitly and check `good()` afterwards, because buffered data may only reach the file on closing. The lambda returns a path, so only an EXPECT_ macro fits there. That is acceptable: the failure names the file, and the remaining cases can still run.

The directory walk rests on assumptions that deserve a check of their own. `u16` puts the low byte first, so the file must be little-endian, and taking the directory position from bytes 4 to 7 is right only for classic TIFF. I therefore assert the "II" mark and the number 42 before using the position. For a big-endian file, whose header starts "MM" followed by the bytes 0 and 42, `u16(2)` would give 10752, and the position would be just as wrong.

After that the position itself has to fit. I check that the two-byte entry count lies inside the buffer, compute `directory_end` from it, and check that as well, so each access in the loop is in bounds. With a directory at position 8 and 10 entries, `directory_end` is 130 and the loop visits entries from 10 to 118, exactly as the present condition does. An end equal to the buffer size is allowed, because the loop stays below it.

The loop also needs to prove that it did its work. At present, if tags 256 and 257 were not found, `huge.tif` would be an ordinary 64 by 64 file, and its case would complain that the read succeeded. Counting the replaced values and requiring exactly 2 states the actual problem. Each tag occurs once in a valid directory, so 2 is the right number and not merely a lower limit.

In the uncompressed test both writes are wrapped too. The RGB samples move into a named vector only because the wrapped call would otherwise exceed the line width; the values are unchanged. The grey image gets a fatal depth check before its first pixel is copied into a `PF_PixelFloat`, matching the check that already guards the 16-bit copy. The reader is asked for `PixelDepth::k32`, so any other depth is a real fault, and copying 16 bytes from an 8-bit image would compare meaningless floats.

One consequence is deliberate: a failed write in the compression loop ends that whole test, so later combinations do not run. The `ASSERT_TRUE(input)` in that loop already behaves this way, and a writer that fails once probably fails again. No existing expectation is relaxed, and a normal run on a little-endian machine should pass as before. To see the new behaviour, it is enough to point one write at a directory that does not exist and confirm that the log ends at that call.

@@ -133,7 +133,18 @@
     }
 }
 
-// OpenImageIO writes `image` as RGBA with unassociated alpha.
+// Reads the whole of `file` into `bytes`. It is a fatal failure if the file cannot be opened or has
+// fewer than `at_least` bytes, the number the caller relies on when it cuts or indexes the content.
+// Like the writing helpers below it can only end itself, so calls belong in ASSERT_NO_FATAL_FAILURE.
+void ReadBytes(const std::filesystem::path& file, std::size_t at_least, std::vector<char>& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file.string();
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_GE(bytes.size(), at_least) << file.string() << " is too short";
+}
+
+// OpenImageIO writes `image` as RGBA with unassociated alpha. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE; otherwise they would go on without the file after a failed write.
 void WriteWithOpenImageIO(const std::filesystem::path& file, const HostImage& image,
                           const char* compression, int rows_per_strip) {
     const OIIO::TypeDesc type = image.depth == PixelDepth::k8    ? OIIO::TypeDesc::UINT8
@@ -167,7 +178,9 @@
             const HostImage image = MakeTestImage(depth, 301, 75);
             const std::filesystem::path file = File("compressed.tif");
             // With 16 rows to a strip, 75 rows give four full strips and a last one of 11.
-            WriteWithOpenImageIO(file, image, compression, 16);
+            // Every round uses the same file name, so going on after a failed write could compare
+            // the file of the round before.
+            ASSERT_NO_FATAL_FAILURE(WriteWithOpenImageIO(file, image, compression, 16));
             auto input = OIIO::ImageInput::open(file.string());
             ASSERT_TRUE(input);
             // Proves that the file really has the compression under test. Had OpenImageIO fallen
@@ -198,9 +211,9 @@
 TEST_F(TiffFiles, ReadsUncompressedFilesOfOpenImageIOIncludingRgbAndGrey) {
     // 16-bit RGB without alpha: alpha reads as full.
     const std::filesystem::path rgb = File("rgb.tif");
-    WriteUncompressed(
-        rgb, 3, 2, 3, OIIO::TypeDesc::UINT16,
-        std::vector<A_u_short>{0, 65535, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 32767});
+    const std::vector<A_u_short> rgb_samples{0, 65535, 1,  2,  3,  4,  5,  6,  7,
+                                             8, 9,     10, 11, 12, 13, 14, 15, 32767};
+    ASSERT_NO_FATAL_FAILURE(WriteUncompressed(rgb, 3, 2, 3, OIIO::TypeDesc::UINT16, rgb_samples));
     const HostImage wide = ReadImageFile(rgb, std::nullopt);
     // Fatal on a mismatch, because the copy below reads a whole 16-bit pixel and would misread any
     // other depth.
@@ -215,9 +228,12 @@
 
     // 8-bit grey read as float: every colour channel alike, scaled by 1/255.
     const std::filesystem::path grey = File("grey.tif");
-    WriteUncompressed(grey, 2, 1, 1, OIIO::TypeDesc::UINT8, std::vector<A_u_char>{51, 255});
+    ASSERT_NO_FATAL_FAILURE(WriteUncompressed(grey, 2, 1, 1, OIIO::TypeDesc::UINT8,
+                                              std::vector<A_u_char>{51, 255}));
     // Asking for a depth makes the reader convert, here from the file's 8 bits to float.
     const HostImage floats = ReadImageFile(grey, PixelDepth::k32);
+    // Fatal on a mismatch, because the copy below reads a whole float pixel.
+    ASSERT_EQ(floats.depth, PixelDepth::k32);
     PF_PixelFloat p;
     std::memcpy(&p, PixelAddress(floats, 0, 0), sizeof p);
     // The first sample is 51, and 51 / 255 = 0.2; the comparison allows for float rounding. The
@@ -234,55 +250,66 @@
     const HostImage image = MakeTestImage(PixelDepth::k8, 8, 8);
     const std::filesystem::path good = File("good.tif");
     WriteImageFile(good, good, image);
-    std::ifstream in(good, std::ios::binary);
-    // Braces are needed: with parentheses this line would declare a function instead of a vector.
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
-                                  std::istreambuf_iterator<char>()};
+    std::vector<char> bytes;
+    // The cut-off cases below keep the first 40 bytes or take 10 off the end.
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(good, 40, bytes));
     auto write_bytes = [&](const std::string& name, const std::vector<char>& content) {
-        // The stream is a temporary that ends with this statement, so the file is flushed and
-        // closed before its path is returned.
-        std::ofstream(File(name), std::ios::binary)
-            .write(content.data(), static_cast<std::streamsize>(content.size()));
+        std::ofstream out(File(name), std::ios::binary);
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        // Closing flushes the file before its path is returned, and only then does the stream's
+        // state tell whether everything was written. ASSERT_ macros do not work here, because the
+        // lambda returns a value.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
         return File(name);
     };
 
     const std::filesystem::path packbits = File("packbits.tif");
-    WriteWithOpenImageIO(packbits, image, "packbits", 8);
+    ASSERT_NO_FATAL_FAILURE(WriteWithOpenImageIO(packbits, image, "packbits", 8));
+    const std::filesystem::path zip = File("zip.tif");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteWithOpenImageIO(zip, MakeTestImage(PixelDepth::k8, 64, 64), "zip", 64));
+    std::vector<char> zipped;
+    // At least the 64 bytes that are garbled next, or the start of that loop would wrap around.
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(zip, 64, zipped));
     // Deflate data garbled past its first bytes: zlib notices.
-    const std::filesystem::path zip = File("zip.tif");
-    WriteWithOpenImageIO(zip, MakeTestImage(PixelDepth::k8, 64, 64), "zip", 64);
-    std::ifstream zip_in(zip, std::ios::binary);
-    std::vector<char> garbled{std::istreambuf_iterator<char>(zip_in),
-                              std::istreambuf_iterator<char>()};
+    std::vector<char> garbled = zipped;
     // XOR with a nonzero value changes every one of the last 64 bytes. They have to be strip data:
     // the case below expects a deflate error, which the reader only reaches if the header and
     // directory still parse.
     for (std::size_t i = garbled.size() - 64; i < garbled.size(); ++i) garbled[i] ^= 0x5A;
-    // The same file claiming 30000 x 30000 pixels (SHORT values, little-endian).
-    std::vector<char> huge(garbled.size());
-    // Reads the file from disk again, so this copy has intact deflate data and only its declared
-    // size will be wrong.
-    std::ifstream(zip, std::ios::binary)
-        .read(huge.data(), static_cast<std::streamsize>(huge.size()));
+    // The same file claiming 30000 x 30000 pixels (SHORT values, little-endian). This copy has
+    // intact deflate data and only its declared size will be wrong.
+    std::vector<char> huge = zipped;
     // The casts to unsigned char keep bytes of 0x80 and above from being sign-extended into the
     // upper bits. Bytes 0x30 0x75 give 0x7530, which is 30000.
     auto u16 = [&](std::size_t at) {
         return static_cast<unsigned>(static_cast<unsigned char>(huge[at]) |
                                      static_cast<unsigned char>(huge[at + 1]) << 8);
     };
+    // "II" marks a little-endian file, the only order u16 reads, and 42 a classic TIFF, whose
+    // positions take four bytes.
+    ASSERT_EQ(std::string(huge.begin(), huge.begin() + 2), "II") << "not a little-endian file";
+    ASSERT_EQ(u16(2), 42u);
     // Bytes 4 to 7 of a TIFF header hold the position of the first directory.
     const std::size_t directory = u16(4) | u16(6) << 16;
+    ASSERT_LE(directory + 2, huge.size());
     // A directory is a two-byte entry count followed by entries of 12 bytes. With 10 entries the
     // loop runs from directory + 2 up to, but not including, directory + 122.
-    for (std::size_t entry = directory + 2; entry < directory + 2 + 12 * u16(directory);
-         entry += 12) {
+    const std::size_t directory_end = directory + 2 + 12 * u16(directory);
+    ASSERT_LE(directory_end, huge.size());
+    int replaced = 0;
+    for (std::size_t entry = directory + 2; entry < directory_end; entry += 12) {
         // Tags 256 and 257 are the image's width and height. An entry's value starts at its byte
         // 8, after the tag, type and count, and the low byte goes first.
         if (u16(entry) == 256 || u16(entry) == 257) {
             huge[entry + 8] = static_cast<char>(30000 & 0xFF);
             huge[entry + 9] = static_cast<char>(30000 >> 8);
+            ++replaced;
         }
     }
+    // With either tag missed, the file would not declare the size its case is about.
+    ASSERT_EQ(replaced, 2);
     // Each reason is a fragment to look for, not the whole message. The cut-off files differ in
     // where they stop: one loses its last 10 bytes, so a strip no longer fits, the other keeps
     // only its first 40.
